The CSV round-trip tests would still pass if reading ignored IsMountingHole, Plated or TextIsBold, because the values used match those of a new element. A lost or mixed-up flag should fail a test, so each flag needs to be shown to come back from its own field.

Fill gives Plated and TextIsBold the value false, and IsMountingHole is false there too. The default constructor of TOutlineObject also leaves every flag false. When a filled element is written and read into a new one, those three flags therefore compare equal whether or not ElementFromCsvLine touches them. There is a second blind spot: IsTtFont and TextIsItalic are both true, so a reader that takes each from the other's field also goes unnoticed.

Two examples show this. If the reader skipped Plated, the written element would hold false and the new element would hold false, so the comparison passes today. With Plated as the one true flag, the written element holds true and the read one false, so it fails. If IsTtFont and TextIsItalic were swapped on reading, both sides are true today. With only IsTtFont true, the read element would have IsTtFont false and TextIsItalic true, and both comparisons fail.

Changing the three values in Fill to true would cover the skipped fields, but it would make more flags equal to each other and hide more swaps. Inverting all flags in a second pass has a similar limit, since two flags that are equal stay equal. Setting exactly one flag at a time separates all eight, so I prefer a test of its own that starts from Fill and then overwrites the flags. Fill keeps its values, and a comment there says why its false flags are not enough.

One kind is sufficient for this test, because the flags are probably written the same way for every kind. I take etHole, since IsMountingHole and Plated are naturally hole attributes. The comparison goes through ExpectSameWrittenFields, so a flag that wrongly turns true is caught as well as one that stays false. The CSV line goes into SCOPED_TRACE, so a failure shows which flag was set. The header describes ElementFromCsvLine as setting the fields from such a line, so the current program should satisfy these checks.

@@ -20,6 +20,8 @@
     o.FontName = "Sony Sketch EF, bold";
     o.LayerName = "Top Layer";
     o.NetName = "GND";
+    // IsMountingHole, Plated and TextIsBold are false here, just as in a new element, so these
+    // values alone do not show that they are read. EachFlagReadsBackFromItsOwnField does.
     o.Plated = false;
     o.WidthOrHeight = 0.2, o.HoleSize = 0.8, o.TextHeight = 1.25;
     o.IsTtFont = true, o.TextIsBold = false, o.TextIsItalic = true;
@@ -79,6 +81,25 @@
     }
 }
 
+TEST(ElementCsvLine, EachFlagReadsBackFromItsOwnField) {
+    const auto flags = {&TOutlineObject::IsCW,       &TOutlineObject::IsMountingHole, &TOutlineObject::IsVia,
+                        &TOutlineObject::IsKeepout,  &TOutlineObject::Plated,         &TOutlineObject::IsTtFont,
+                        &TOutlineObject::TextIsBold, &TOutlineObject::TextIsItalic};
+    // Exactly one flag is true at a time. A flag that is not read, or is read from the field of
+    // another flag, then differs from the written one.
+    for (auto flag : flags) {
+        TOutlineObject written;
+        Fill(written, etHole);
+        for (auto m : flags)
+            written.*m = (m == flag);
+        const std::string line = written.DumpToCsvLine();
+        SCOPED_TRACE(line);
+        TOutlineObject read;
+        read.ElementFromCsvLine(line);
+        ExpectSameWrittenFields(written, read);
+    }
+}
+
 TEST(ElementCsvLine, WrittenFields) {
     ScopedDecimalSeparator separator(',');
     TOutlineObject o(etLine, 0, 0.5, 10, 0, 0, 0, 0, 0, 0, false);
